Settings of Answer::any in the fuzz world practically never produce the exact values that the module compares against, such as 1 for online or 0 for not busy. Such answers should mix good, bad and arbitrary numbers, so that these inputs reach both outcomes.

For Answer::any, answer returns world.noise.next(), a full 32-bit word. Noise is a xorshift generator, and a nonzero state never becomes 0. Apart from the one seed that makes the state 0 from the start, the word is therefore never 0, and it equals any other particular value about once in 2^32 draws. The card interface wants exactly 1 for online and exactly 0 for not busy, and it reads any nonzero presence flag as seen. So any, which is meant as the wildest setting, in effect gives a constant answer: a card that is never online, one that is always busy, or a PID that is always present.

I want any to draw from the good value, the bad value and raw noise. Masking the word down to a few bits would make 0 and 1 common, but it would lose the large numbers and still miss a good value outside the mask. answer already receives good and bad as parameters, so using them works whatever the question is. A draw of below(4) gives each of them a quarter of the answers and leaves half to raw noise, so odd numbers remain frequent. good, bad and either keep their branches.

With seed 0 the state starts at 1 and the first word is 270369. Today a busy question with good value 0 and bad value 1 gets 270369, which means busy. With the mix, the same word serves as the draw: 270369 >> 8 is 1056, which is 0 modulo 4, so the answer is 0. On a second such question the draw is 2, and the answer is the raw word 2647435461.

An any answer now takes one or two noise words instead of always one, so a saved input that uses any may replay differently from that point on. The comments that promise pure raw noise have to change too. A test should pin down that repeated any answers from a fixed seed include the good value, the bad value and some other number.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform's questions from the World settings that the fuzz input changes. answer
- * turns an Answer into the good value, the bad value, a coin flip between them, or raw noise.
+ * turns an Answer into the good value, the bad value, a coin flip between them, or a mix of both
+ * with raw noise.
  * InputAnswers is handed to lean::start together with finding, which ends the run on any rule the
  * library reports broken. randomReply fills a CA PMT reply record with small values and edge
  * counts.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// either flips a coin with world.noise; every value other than good, bad or either gives a raw
-// noise word.
+// either flips a coin with world.noise. Every value other than good, bad or either gives the good
+// value one time in four, the bad value one time in four, and a raw noise word otherwise: a raw
+// word alone practically never equals the 0 or 1 that the module compares with.
 uint32_t answer(Answer how, uint32_t good, uint32_t bad) {
   switch (how) {
     case Answer::good:
@@ -27,7 +29,14 @@
     case Answer::either:
       return world.noise.below(2) != 0 ? good : bad;
     default:
-      return world.noise.next();
+      switch (world.noise.below(4)) {
+        case 0:
+          return good;
+        case 1:
+          return bad;
+        default:
+          return world.noise.next();
+      }
   }
 }
 
